Today the only way to learn how many pictures in a folder are usable, and which boards they would fill, is to have pairlet-pack make the whole pack into an output folder. Someone still collecting pictures wants that answer first. Please add a `--check` option that takes the pictures folder and no output folder, and works together with `--list` and `--size`. It should name the pictures that cannot be read, say how many can be used, give the usual advice about boards, and write nothing. The exit status should tell a script whether the smallest board can be filled.

At present the program has one mode. The option loop runs while there are more than two arguments, the usage test then demands exactly two, and a `ContentPack` is constructed on `args[1]` and written. The picture count and the `PackAdvice::For` lines are printed only after `pack.Write` has returned true. So the answer to "do I have enough pictures yet?" is a by-product of making a pack, and it needs an output folder even when nobody wants the output.

Checking needs two things the code already has at hand. `TilePictureMaker::Make` returns a null image when a file cannot be read as a picture, and `PackAdvice` turns a number of pictures into advice and, through `Enough`, into a yes or no for the smallest board. I count usable pictures in a small function of its own, `CountUsable`, which calls `Make` with the chosen face size and discards the image. Looking only at file names would be faster, but it would count damaged files as good, and those are what a check should find.

I could instead run `Write` into a temporary folder and throw the result away. That would match the real run by construction, but it would also make the sounds and the ini file for nothing, and "writes nothing" would no longer be literally true. A dry-run switch inside `ContentPack` would be cleaner in one respect, but it changes the class for the sake of one caller. Counting here keeps the feature in the command line tool.

The parsing needs care, because each existing option consumes two arguments and `--check` has no value. Adding a branch to the loop is not enough: `pairlet-pack --check icons` has just two arguments, so the loop is never entered. Today that command takes `--check` as PICTURES and `icons` as OUTPUT. I therefore take the flag out of `args` before the loop, wherever it stands, and let `folders` be 1 for a check and 2 otherwise. Both the loop condition and the usage test compare against `folders`. Under the new lines the same command leaves `icons` as the single argument and checks that folder.

With `--check icons out`, the loop sees two arguments where one is expected, finds that `icons` is not an option, and ends in the usage message with status 2. I prefer that to silently ignoring an output folder. The cost is that a pictures folder literally named `--check` must now be given as `./--check`, which seems acceptable.

Since `args[1]` does not exist in a check, the `ContentPack` has to be constructed after the check has returned. The progress line and the report are useful in both modes, so the check uses the same `progress` callback, and clearing the line and printing the report move into a shared lambda, `tell`. A normal run still clears the line, prints the report and only then tests `written`, in that order.

Take a list of 20 pictures of which 2 are unreadable. The present lines make a pack, probably with 18 tiles, and only then say so. With `--check` the two paths are reported on stderr, stdout says "18 of 20 pictures can be used" followed by any advice, and the status is 0. With 3 usable out of 5 the status should be 1, since the smallest board needs 4 pictures. A pack also has an upper limit, `ContentPack::MaxTiles`, which is 99. Once that many are usable and more sources remain, the count stops and the report says the rest are left out. `Write` probably treats the surplus in a similar way, but that still has to be checked, as does whether it drops pictures for any reason besides being unreadable.

A test should run `--check` on a folder with one damaged file and pin down the count, the named path, the exit status on both sides of 4 usable pictures, and that no file appears. It should also cover `--check` placed after `--size`, a surplus output folder giving status 2, and an ordinary two-folder run that still makes its pack.

@@ -4,6 +4,8 @@
 //
 //   pairlet-pack PICTURES OUTPUT               every picture in PICTURES
 //   pairlet-pack --list LIST PICTURES OUTPUT   the "name file" lines of LIST
+//   pairlet-pack --check PICTURES              writes nothing, only says how many
+//                                              pictures can be used and for what
 //   --size WIDTHxHEIGHT                        faces of that size (960x540)
 //
 // Play the pack with "pairlet OUTPUT". A board needs rows × columns ÷ match
@@ -16,6 +18,26 @@
 #include <cstdio>
 #include <unistd.h>
 
+// Reads the pictures as faces of that size, but writes nothing. Returns how
+// many a pack can use; the unreadable ones are named in the report.
+static int CountUsable(const ContentPack::Sources& sources, QSize faceSize, QStringList& report,
+                       const ContentPack::Progress& progress)
+{
+    int usable = 0, n = 0;
+    for (const auto& source : sources) {
+        if (usable == ContentPack::MaxTiles) {
+            report << QString("a pack holds %1 pictures, the rest are left out").arg(usable);
+            break;
+        }
+        progress(++n, int(sources.size()));
+        if (TilePictureMaker::Make(source.second, usable, faceSize).isNull())
+            report << QString("cannot read %1").arg(source.second);
+        else
+            ++usable;
+    }
+    return usable;
+}
+
 int main(int argc, char* argv[])
 {
     // Fonts and SVG rendering need a GUI application, not a screen.
@@ -25,7 +47,10 @@
     QString list;
     QSize faceSize(TilePictureMaker::Width, TilePictureMaker::Height);
     bool understood = true;
-    while (args.size() > 2 && understood) {
+    // A check writes nothing, so it takes no OUTPUT.
+    const bool check = args.removeAll(QString("--check")) > 0;
+    const int folders = check ? 1 : 2;
+    while (args.size() > folders && understood) {
         if (args[0] == "--list") {
             list = args[1];
         } else if (args[0] == "--size") {
@@ -39,8 +64,9 @@
         }
         args = args.mid(2);
     }
-    if (!understood || args.size() != 2) {
-        std::fprintf(stderr, "usage: pairlet-pack [--list LIST] [--size WIDTHxHEIGHT] PICTURES OUTPUT\n");
+    if (!understood || args.size() != folders) {
+        std::fprintf(stderr, "usage: pairlet-pack [--list LIST] [--size WIDTHxHEIGHT] PICTURES OUTPUT\n"
+                             "       pairlet-pack --check [--list LIST] [--size WIDTHxHEIGHT] PICTURES\n");
         return 2;
     }
     QString error;
@@ -55,15 +81,26 @@
         return 1;
     }
     QStringList report;
-    ContentPack pack(args[1], faceSize);
     // On a terminal a long run says how far it is, on one line.
     const bool terminal = ::isatty(STDERR_FILENO) != 0;
     const auto progress = [terminal](int n, int of) {
         if (terminal) std::fprintf(stderr, "\rpairlet-pack: picture %d of %d", n, of);
     };
+    // Clears that line and prints the report.
+    const auto tell = [&report, terminal] {
+        if (terminal) std::fprintf(stderr, "\r\033[K");
+        for (const QString& line : report) std::fprintf(stderr, "pairlet-pack: %s\n", qPrintable(line));
+    };
+    if (check) {
+        const int usable = CountUsable(sources, faceSize, report, progress);
+        tell();
+        std::printf("pairlet-pack: %d of %d pictures can be used\n", usable, int(sources.size()));
+        for (const std::string& line : PackAdvice::For(usable)) std::printf("pairlet-pack: %s\n", line.c_str());
+        return PackAdvice::Enough(usable) ? 0 : 1;
+    }
+    ContentPack pack(args[1], faceSize);
     const bool written = pack.Write(sources, report, progress);
-    if (terminal) std::fprintf(stderr, "\r\033[K");
-    for (const QString& line : report) std::fprintf(stderr, "pairlet-pack: %s\n", qPrintable(line));
+    tell();
     if (!written) return 1;
     std::printf("pairlet-pack: %d pictures into %s\n", pack.Tiles(), qPrintable(args[1]));
     for (const std::string& line : PackAdvice::For(pack.Tiles())) std::printf("pairlet-pack: %s\n", line.c_str());
